The tests check a read-only program folder only for the first copy of a shipped file. They do not check that a user's edited copy survives later calls, which file is used when the configuration folder cannot be made, or that a writable program folder keeps its own files. The data folder, where the job list is saved, is not checked at all, and the fixture leaves XDG_DATA_HOME as the machine has it. Please cover these cases, including options left in a read-only program folder, because a mistake here loses the user's work.

The program keeps files in three places: the program folder, the configuration folder and the data folder. A packaged installation usually has a program folder that the user cannot write. In that case everything editable has to move to the user's own folders without losing what is already there. The test for this situation, ReadOnlyProgramFolderLendsItsFilesToTheConfigurationFolder, writes Lumavid.qrv, sets the program folder to 0555, calls WritableDataFile once, sets 0755 again and checks the returned path and the bytes of the copy.

That pins down the first call and nothing after it. WritableDataFile promises to copy the shipped file only when the configuration folder has none yet. If it copied on every call, the present test would still pass, because it never makes a second call. The profile catalogue is something the program edits, so a repeated copy would silently replace the user's profiles with the shipped ones. This is the most valuable case to add.

A concrete sequence shows the difference. The shipped file holds "[Shipped]\n", the first call copies it, the user's copy becomes "[Edited]\n", and the shipped file then becomes "[Newer]\n". The present lines stop after the copy that reads "[Shipped]\n". The new test calls WritableDataFile again and expects the same path with "[Edited]\n" in it, so an implementation that copies every time would leave "[Newer]\n" there and fail.

The second gap is the fallback. When the copy cannot be made, WritableDataFile is documented to return the file in the program folder. I can provoke that by placing a plain file where a parent of the configuration folder should be and pointing XDG_CONFIG_HOME below it. The folder then cannot be created, and the expected answer is the shipped path. In the same state OptionsFile has to name the old options file, and its ThreadCount of 3 has to be readable.

A write in that state has nowhere to go. The options file lies in a folder with mode 0555, and saving goes through a temporary file in the same folder that is renamed over the target. WriteOptionInteger therefore has to throw TIniFileError and leave the old bytes as they were. I check both, since an exception raised after the file is damaged would be no better than silence.

Options left in a read-only program folder deserve a test where the configuration folder is available, too. OptionsFile is documented to carry them over whether or not the program folder is writable. The new test expects EnsureOptionsFile to succeed, then changes ThreadCount from 3 to 4 and compares both files whole: the configuration folder has 4, and the program folder still has its original bytes.

All these tests need the same starting point, so I derive a fixture, ReadOnlyProgramTest, from OptionsFileTest. Its SetUp writes the shipped catalogue and the old options file and only then takes the write permission away, because no new file can be made in the folder afterwards. The alternative is to repeat the skip, the writes and both chmod calls in every test, and the permission would be easy to forget in one of them.

The restoring chmod moves to TearDown. The present test gives the permission back between the call and the checks, which works for one call but not for a test that makes several calls in the read-only state. GoogleTest runs TearDown after a failed assertion and also after a skip in SetUp, so the temporary folder can still be removed. For the superuser SetUp skips before the chmod to 0555, and TearDown then merely sets 0755 on an ordinary folder.

The existing checks move with their test into the new suite, and the message for the superuser stays the same. The full test name changes, so a filter that someone keeps for the old name would have to be adapted. I accept that, because one suite for the read-only installation makes it clear which state its tests run in. I also add that the shipped file itself is unchanged after the copy.

Two states can be tested for any user, root included. With a writable program folder, WritableDataFile has to return the path in that folder and create nothing in the configuration folder, even though it could. A copy that is left in the configuration folder from some earlier read-only time must not take precedence either. With a program folder that does not exist there is nothing to copy, so I expect the path in the configuration folder, the folder created, and no file in it.

The data folder has its own variable and its own default: XDG_DATA_HOME, or .local/share below the home folder. The mistake I want to catch is a mix-up between the two variables, since the two lookups are so alike. The test therefore sets XDG_CONFIG_HOME first and expects DataPath to stay where it is, then sets XDG_DATA_HOME and expects ConfigPath to stay. A relative value has to be ignored, as it is for the configuration folder.

This needs a change in the common SetUp, which removes only XDG_CONFIG_HOME. Suppose the test machine exports XDG_DATA_HOME as /srv/data. With the present SetUp, DataPath gives /srv/data/Lumavid/, which lies outside the temporary home. With XDG_DATA_HOME removed as well, it gives the temporary home followed by /.local/share/Lumavid/. TEnvironment restores the earlier value when the fixture goes, so nothing leaks into other tests.

Two smaller additions tie the same rules to existing tests. Where the program folder does not exist and XDG_CONFIG_HOME is set, I check WritableDataPath next to OptionsFile, because the catalogue should follow the options to the same folder. In the test of the desktop's folders I check ConfigHome directly and put a second user-dirs.dirs into the data folder. PicturesFolder must not pick up its /elsewhere, since only the configuration folder's file counts.

I leave out cases where the documented behaviour is not definite. When the configuration folder is blocked and the program folder holds no file of that name, there is no copy that could fail, so I expect nothing for it. I also avoid changing the folder's permission between two calls in one test, because whether writability is examined afresh each time still has to be checked. Every new expectation rests on what the path functions state about themselves, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks where the options file is kept, how its values are read and written, and which folders
  * the program falls back to. Each fixture test gets its own program and home folders, and paths
  * follow the environment as it stands at the call, so a test can redirect them halfway by setting
- * XDG_CONFIG_HOME. Reads turn missing or bad values into defaults, while a write that finds no
- * place for the file throws. The last tests cover the desktop's user-dirs.dirs, from which the
- * video and picture folders are taken.
+ * XDG_CONFIG_HOME or XDG_DATA_HOME. Reads turn missing or bad values into defaults, while a write
+ * that finds no place for the file throws. Files shipped in the program folder are used in place
+ * when it is writable, and from a copy in the configuration folder when it is not. The last tests
+ * cover the desktop's user-dirs.dirs, from which the video and picture folders are taken.
  */
 #include "core/settings/OptionsFile.h"
 
@@ -39,14 +40,15 @@
 // A program folder and a home folder in a temporary folder; the language texts are the defaults.
 class OptionsFileTest : public ::testing::Test {
 protected:
-    // XDG_CONFIG_HOME is removed so that a value set on the test machine cannot lead the paths out
-    // of the temporary home. Loading a language file that does not exist brings back the default
-    // texts, whatever an earlier test loaded.
+    // The two XDG variables are removed so that values set on the test machine cannot lead the
+    // paths out of the temporary home. Loading a language file that does not exist brings back the
+    // default texts, whatever an earlier test loaded.
     void SetUp() override {
         fs::create_directories(FProgram);
         fs::create_directories(FHome);
         FEnvironment.Set("HOME", FHome);
         FEnvironment.Set("XDG_CONFIG_HOME", std::nullopt);
+        FEnvironment.Set("XDG_DATA_HOME", std::nullopt);
         SetAppPath(FProgram);
         LoadLanguageFile(FFolder.File("missing.lang"));
     }
@@ -59,6 +61,28 @@
     std::string FProgram = FFolder.File("program");
     std::string FHome = FFolder.File("home");
     TEnvironment FEnvironment;
+};
+
+// The same folders, but the program folder cannot be written, as after a system-wide installation.
+// It holds a shipped catalogue and an options file that an earlier version left there.
+class ReadOnlyProgramTest : public OptionsFileTest {
+protected:
+    // The files are written first, since none can be made in the folder once it is read-only.
+    void SetUp() override {
+        OptionsFileTest::SetUp();
+        if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+        WriteBytes(FShipped, "[Shipped]\n");
+        WriteBytes(FOldOptions, FOldContent);
+        chmod(FProgram.c_str(), 0555);
+    }
+
+    // Runs after a failed or skipped test too. Without write permission nothing inside the folder
+    // could be deleted.
+    void TearDown() override { chmod(FProgram.c_str(), 0755); }
+
+    std::string FShipped = FProgram + "/Lumavid.qrv";
+    std::string FOldOptions = FProgram + "/Options.qrs";
+    std::string FOldContent = Utf16File("[Options]\r\nThreadCount=3\r\n");
 };
 
 TEST_F(OptionsFileTest, FirstStartCreatesTheFileAndReadsDefaults) {
@@ -234,6 +258,7 @@
     // the one place left for the file.
     SetAppPath(FFolder.File("not there"));
     EXPECT_EQ(OptionsFile(), config + "/Lumavid/Options.qrs");
+    EXPECT_EQ(WritableDataPath(), config + "/Lumavid/") << "the catalogue follows the options";
     EnsureOptionsFile();
     WriteOptionInteger("ThreadCount", 5);
     EXPECT_EQ(ReadProgramSettings().ThreadCount, 5);
@@ -253,16 +278,66 @@
     EXPECT_EQ(ConfigPath(), FHome + "/.config/Lumavid/") << "a relative setting is ignored";
 }
 
-TEST_F(OptionsFileTest, ReadOnlyProgramFolderLendsItsFilesToTheConfigurationFolder) {
-    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    WriteBytes(FProgram + "/Lumavid.qrv", "[Shipped]\n");
-    chmod(FProgram.c_str(), 0555);
+TEST_F(ReadOnlyProgramTest, LendsItsFilesToTheConfigurationFolder) {
+    EXPECT_EQ(WritableDataPath(), FHome + "/.config/Lumavid/");
     const std::string file = WritableDataFile("Lumavid.qrv");
-    // Write permission comes back right after the call and before the checks, because without it
-    // nothing inside the folder can be deleted.
-    chmod(FProgram.c_str(), 0755);
     EXPECT_EQ(file, FHome + "/.config/Lumavid/Lumavid.qrv");
     EXPECT_EQ(ReadBytes(file), "[Shipped]\n");
+    EXPECT_EQ(ReadBytes(FShipped), "[Shipped]\n");
+}
+
+TEST_F(ReadOnlyProgramTest, AnEditedCopyIsNotReplacedByTheShippedFile) {
+    const std::string file = WritableDataFile("Lumavid.qrv");
+    WriteBytes(file, "[Edited]\n");
+    // The folder's mode forbids new names in it, while the files there can still be rewritten.
+    // This stands for an update of the program.
+    WriteBytes(FShipped, "[Newer]\n");
+    ASSERT_EQ(ReadBytes(FShipped), "[Newer]\n");
+    EXPECT_EQ(WritableDataFile("Lumavid.qrv"), file);
+    EXPECT_EQ(ReadBytes(file), "[Edited]\n") << "the user's changes outlive later calls";
+}
+
+TEST_F(ReadOnlyProgramTest, OldOptionsAreCarriedOverAndWrittenInTheConfigurationFolder) {
+    EXPECT_TRUE(EnsureOptionsFile());
+    EXPECT_EQ(OptionsFile(), FHome + "/.config/Lumavid/Options.qrs");
+    EXPECT_EQ(ReadProgramSettings().ThreadCount, 3);
+    WriteOptionInteger("ThreadCount", 4);
+    EXPECT_EQ(ReadBytes(FHome + "/.config/Lumavid/Options.qrs"),
+              Utf16File("[Options]\r\nThreadCount=4\r\n"));
+    EXPECT_EQ(ReadBytes(FOldOptions), FOldContent);
+}
+
+TEST_F(ReadOnlyProgramTest, WithoutAConfigurationFolderItsFilesAreReadInPlace) {
+    // A plain file in the place of a parent folder keeps the configuration folder from being made.
+    const std::string blocked = FFolder.File("a file");
+    WriteBytes(blocked, "x");
+    FEnvironment.Set("XDG_CONFIG_HOME", blocked + "/config");
+    EXPECT_EQ(WritableDataFile("Lumavid.qrv"), FShipped);
+    EXPECT_EQ(OptionsFile(), FOldOptions);
+    EXPECT_EQ(ReadProgramSettings().ThreadCount, 3);
+    // Neither folder takes a new file now, so a write has to report that and change nothing.
+    EXPECT_THROW(WriteOptionInteger("ThreadCount", 4), TIniFileError);
+    EXPECT_EQ(ReadBytes(FOldOptions), FOldContent);
+}
+
+TEST_F(OptionsFileTest, WritableProgramFolderKeepsItsOwnDataFiles) {
+    WriteBytes(FProgram + "/Lumavid.qrv", "[Shipped]\n");
+    EXPECT_EQ(WritableDataPath(), FProgram + "/");
+    EXPECT_EQ(WritableDataFile("Lumavid.qrv"), FProgram + "/Lumavid.qrv");
+    EXPECT_FALSE(fs::exists(FHome + "/.config/Lumavid")) << "nothing is copied";
+
+    // A copy from a time when the program folder was read-only does not take precedence.
+    fs::create_directories(FHome + "/.config/Lumavid");
+    WriteBytes(FHome + "/.config/Lumavid/Lumavid.qrv", "[Copied]\n");
+    EXPECT_EQ(WritableDataFile("Lumavid.qrv"), FProgram + "/Lumavid.qrv");
+}
+
+TEST_F(OptionsFileTest, MissingProgramFolderLeavesDataFilesToTheConfigurationFolder) {
+    SetAppPath(FFolder.File("not there"));
+    const std::string file = WritableDataFile("Lumavid.qrv");
+    EXPECT_EQ(file, FHome + "/.config/Lumavid/Lumavid.qrv");
+    EXPECT_TRUE(fs::is_directory(FHome + "/.config/Lumavid")) << "ready for the first save";
+    EXPECT_FALSE(fs::exists(file)) << "there was nothing to copy";
 }
 
 TEST_F(OptionsFileTest, DeleteTempFileRemovesOnlyWorkingFilesOfTheFolder) {
@@ -286,6 +361,25 @@
                                               "~temp9.dir", "~tempfile"}));
     // A folder that is missing has nothing to delete and counts as success.
     EXPECT_TRUE(DeleteTempFile(FFolder.File("missing")));
+}
+
+// The data folder holds the saved job list. It has a variable and a default of its own, so moving
+// the configuration must not move it, nor the other way round.
+TEST_F(OptionsFileTest, TheDataFolderFollowsXdgDataHomeAlone) {
+    EXPECT_EQ(DataHome(), FHome + "/.local/share");
+    EXPECT_EQ(DataPath(), FHome + "/.local/share/Lumavid/");
+    const std::string config = FFolder.File("config");
+    FEnvironment.Set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(DataPath(), FHome + "/.local/share/Lumavid/");
+
+    const std::string data = FFolder.File("data");
+    FEnvironment.Set("XDG_DATA_HOME", data);
+    EXPECT_EQ(DataHome(), data);
+    EXPECT_EQ(DataPath(), data + "/Lumavid/");
+    EXPECT_EQ(ConfigPath(), config + "/Lumavid/");
+
+    FEnvironment.Set("XDG_DATA_HOME", "relative/path");
+    EXPECT_EQ(DataPath(), FHome + "/.local/share/Lumavid/") << "a relative setting is ignored";
 }
 
 // The lines of user-dirs.dirs as the desktop writes and reads them.
@@ -331,7 +425,15 @@
     // line in the file and so keeps its usual name, independently of the video folder.
     EXPECT_EQ(VideosFolder(), FHome + "/Filme");
     EXPECT_EQ(PicturesFolder(), FHome + "/Pictures");
+    EXPECT_EQ(ConfigHome(), config);
+    // Only the file in the configuration folder counts, not one of that name in the data folder.
+    const std::string data = FFolder.File("data");
+    FEnvironment.Set("XDG_DATA_HOME", data);
+    fs::create_directories(data);
+    WriteBytes(data + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"/elsewhere\"\n");
+    EXPECT_EQ(PicturesFolder(), FHome + "/Pictures");
     FEnvironment.Set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(ConfigHome(), FHome + "/.config");
     EXPECT_EQ(VideosFolder(), FHome + "/Videos") << "a relative XDG_CONFIG_HOME is ignored";
 }
 
